The dispatcher tests accept a broken threading rule. The host's services and a call's reply may be used on the main thread only, yet the fake services and the recording reply take calls from any thread. A pool command whose work reaches back into the services therefore still passes. Make every test on the dispatcher fixture fail, naming the service, when the services are used off the test's thread. Where the command table is walked, the update check answers and over-deep answers are tried, also fail on a reply given off that thread. Show that such misuse is really noticed.

The program has a firm rule about threads. The interface behind FakeServices is documented as called on the main thread only, a command's pool work is documented as holding copies and never touching the services, and CallReply promises one reply on the main thread. These tests run both main-thread and pool commands, so they are the natural place for a breach of that rule to show.

At present it cannot show. In FakeServices, quit() increments quits, relay_base() returns relay and station() returns endpoints, whichever thread asks. RecordingReply is the same: answer() and refuse() count the reply, set a flag and keep the text, with no regard to where they run. A breach leaves exactly the same traces as correct use.

Take a pool command that captures the services by reference and calls station() inside its work, instead of copying the endpoints before the work is queued. With the present fakes, station() returns the same value on the worker as it would on the main thread. The command gives its answer, out.replies is 1, and the walk over the table is satisfied. In the real program, that same work would read toolkit state from a pool thread.

The cause is a gap in the fakes, not in any single expectation, so I want them to remember where they were called from. A small class, ThreadWatch, stores the id of the thread that constructs it. Its saw() compares that id with the current thread's id and keeps the name of the call when they differ. Called from the worker, the station() example now leaves the list {"station"}. Called from the test's thread, it leaves an empty list.

Comparing ids is safe here. An id can be reused only after its thread has ended, and the thread that constructs the watch is the test's own, which is still running while any work runs. A worker therefore never has the same id as the test.

The simpler alternative is an EXPECT inside each fake method. It would catch the same misuse, but the failure would be raised on the worker. SCOPED_TRACE belongs to the thread that declares it, so the report from the table walk would lose the command's name. It would also be awkward to check that the expectation fires, because a test that provokes it would itself fail. Recording a name and comparing the list on the test's thread avoids both problems.

The list is a plain vector without a lock. The pool fake should join each worker before anything else proceeds, so a worker's write and the test's read would never overlap. That is probably enough, and a lock would suggest a concurrency that these tests do not have. I say so in the comment on the class, so that the assumption is known if the pool fake ever changes.

FakeServices overrides only part of the interface, and the rest comes from the stub: autostart_on, set_autostart, apply_shortcuts, now_playing, notify_track, restart_handover and capabilities. Watching only the methods already overridden would leave an arbitrary half of the rule unchecked, and now_playing() is an especially likely slip because its link is meant for pool work. So I override these seven too. Each one notes its name and then calls the stub's version, so the values a test receives are still the stub's. Several methods are const, hence the watch member is mutable.

For the services, the check belongs in the fixture. TearDown() compares the names left in services.watch with an empty list, so each Dispatcher test is covered without a line of its own. It also covers the tests that build a second dispatcher, as the one for deep answers does, since they pass it the same services object.

The table walk needs one more check inside its loop. If only TearDown() looked, a failure would say which service was misused but not which command did it. The check after EXPECT_EQ(out.replies, 1) stands under the loop's trace, so the row's name is in the report. That is also why reading the list empties it: take_strays() hands over what was noted and starts afresh. One bad command then does not make all the later rows fail as well.

Replies need a different arrangement, because an Outcome is a local value that the fixture does not know about. I put a ThreadWatch inside Outcome, and RecordingReply notes "answer" or "refuse" there. The Outcome is always constructed on the test's own thread, so its watch has the right home thread, and returning it from a helper copies that id along. I check it where pool work is run and its reply matters most: in the walk, in the successful update check, and in the test of deeply nested answers, which covers both places.

An empty list proves nothing if the watch never notes anything, so the detector needs a test of its own. That test queues work directly through pool.runner(), and the work deliberately calls all fourteen services and then reply->answer("1"). After run_all(), the services' list must hold the fourteen names in call order, and the reply's list must be {"answer"}. If someone later removes a saw() call or an override, this test points at the missing name. It also confirms that held work really runs on another thread, without which the whole check would be empty.

The same test covers the other direction. Its done callback calls services.quit() and reply->refuse() on the test's thread, and neither call may add a name to the lists. services.quits ends at 2, once from the work and once from the callback, and out.replies is also 2, which shows that the correctly placed calls did happen and simply were not noted. The lists are taken inside the test, so TearDown() finds nothing left to complain about.

The existing expectations keep their values. The added checks hold as long as the commands obey their documented rule: services are read while the command starts on the main thread, and the work carries copies. If one of them fails, the command is what should be corrected, not the fake.

@@ -157,8 +157,33 @@
 
 // --- the dispatcher -----------------------------------------------------------------------------
 
+// The names of calls that came from the wrong thread, in the order they were made.
+using Strays = std::vector<std::string>;
+
+// Notes the calls that do not come from the thread it was made on. It has no lock: the pool below
+// joins each worker before the test goes on, so a note is never written while the list is read.
+class ThreadWatch {
+  public:
+    void saw(const char* call) {
+        if (std::this_thread::get_id() != home_)
+            strays_.emplace_back(call);
+    }
+    // Hands over what was noted and starts afresh, so that one stray call is reported once.
+    Strays take_strays() {
+        Strays taken;
+        taken.swap(strays_);
+        return taken;
+    }
+
+  private:
+    std::thread::id home_ = std::this_thread::get_id();
+    Strays strays_;
+};
+
 // What the document would receive.
 struct Outcome {
+    // A reply belongs on the main thread, which is the one that makes the Outcome.
+    ThreadWatch watch;
     // Two flags and a count, rather than one state, let a test tell no reply from a refusal and
     // notice a second reply.
     bool answered = false;
@@ -174,11 +199,13 @@
   public:
     explicit RecordingReply(Outcome& out) : out_(out) {}
     void answer(const std::string& json_text) override {
+        out_.watch.saw("answer");
         ++out_.replies;
         out_.answered = true;
         out_.text = json_text;
     }
     void refuse(const std::string& text) override {
+        out_.watch.saw("refuse");
         ++out_.replies;
         out_.refused = true;
         out_.text = text;
@@ -190,14 +217,27 @@
 
 class FakeServices final : public test::StubHostServices {
   public:
-    void quit() override { ++quits; }
-    std::string relay_base() const override { return relay; }
-    bool left_button_down() const override { return button; }
-    net::StationEndpoints station() const override { return endpoints; }
+    void quit() override {
+        watch.saw("quit");
+        ++quits;
+    }
+    std::string relay_base() const override {
+        watch.saw("relay_base");
+        return relay;
+    }
+    bool left_button_down() const override {
+        watch.saw("left_button_down");
+        return button;
+    }
+    net::StationEndpoints station() const override {
+        watch.saw("station");
+        return endpoints;
+    }
     // The three returns drive three paths in the dispatcher: a value becomes the answer, an error
     // is passed on as the refusal text, and nullopt is reported as an operation that is not
     // available.
     std::optional<Result<json>> window_operation(std::string_view name, const json&) override {
+        watch.saw("window_operation");
         if (name == "title")
             return Result<json>(json("ORVANE v.1.4.10"));
         if (name == "set_title")
@@ -206,12 +246,49 @@
         return std::nullopt;
     }
     Status set_outer_frame(const window::FrameRequest& frame) override {
+        watch.saw("set_outer_frame");
         frames.push_back(frame);
         return ok_status();
     }
     // Left as constructed unless a test fills it in; without an endpoint, check_update and
     // install_update are refused once their work runs.
-    update::UpdateConfig update_config() const override { return update; }
+    update::UpdateConfig update_config() const override {
+        watch.saw("update_config");
+        return update;
+    }
+    // The stub's own behaviour serves for the rest; they are here only to be watched as well.
+    bool autostart_on() const override {
+        watch.saw("autostart_on");
+        return StubHostServices::autostart_on();
+    }
+    Result<bool> set_autostart(bool enabled) override {
+        watch.saw("set_autostart");
+        return StubHostServices::set_autostart(enabled);
+    }
+    void apply_shortcuts(const shortcuts::ShortcutSpec& spec,
+                         std::function<void(nlohmann::ordered_json)> done) override {
+        watch.saw("apply_shortcuts");
+        StubHostServices::apply_shortcuts(spec, std::move(done));
+    }
+    std::shared_ptr<media::OsNowPlayingLink> now_playing() const override {
+        watch.saw("now_playing");
+        return StubHostServices::now_playing();
+    }
+    void notify_track(const media::TrackNotice& notice) override {
+        watch.saw("notify_track");
+        StubHostServices::notify_track(notice);
+    }
+    update::RestartHandover restart_handover() const override {
+        watch.saw("restart_handover");
+        return StubHostServices::restart_handover();
+    }
+    HostCapabilities capabilities() const override {
+        watch.saw("capabilities");
+        return StubHostServices::capabilities();
+    }
+
+    // Mutable because asking a const service from the wrong thread is as wrong as changing one.
+    mutable ThreadWatch watch;
 
     int quits = 0;
     update::UpdateConfig update;
@@ -295,12 +372,56 @@
         return out;
     }
 
+    // Whatever a test does, the services are for the main thread only.
+    void TearDown() override { EXPECT_EQ(services.watch.take_strays(), Strays{}); }
+
     // The order of these members matters: the dispatcher is built from services and from the
     // pool's runner, so it must come after both, and it is then destroyed before them.
     FakeServices services;
     HeldPool pool;
     BridgeDispatcher dispatcher{kAllowed, services, pool.runner()};
 };
+
+// Breaks the rule on purpose: an empty list of strays means something only if a stray call would
+// have been on it.
+TEST_F(Dispatcher, ServicesAndRepliesUsedFromThePoolAreNoticed) {
+    Outcome out;
+    const auto reply = std::make_shared<RecordingReply>(out);
+    pool.runner()(
+        [&]() -> Result<std::string> {
+            services.quit();
+            services.relay_base();
+            services.left_button_down();
+            services.station();
+            services.window_operation("title", json::object());
+            services.set_outer_frame({});
+            services.update_config();
+            services.autostart_on();
+            services.set_autostart(true);
+            services.apply_shortcuts({}, [](nlohmann::ordered_json) {});
+            services.now_playing();
+            services.notify_track({});
+            services.restart_handover();
+            services.capabilities();
+            reply->answer("1");
+            return std::string("done");
+        },
+        // This part runs on the test's own thread, so neither of its calls may be noted.
+        [&](Result<std::string> outcome) {
+            services.quit();
+            reply->refuse(outcome.value());
+        });
+    pool.run_all();
+    const Strays every_service = {
+        "quit",          "relay_base",      "left_button_down", "station",      "window_operation",
+        "set_outer_frame", "update_config", "autostart_on",     "set_autostart", "apply_shortcuts",
+        "now_playing",   "notify_track",    "restart_handover", "capabilities"};
+    EXPECT_EQ(services.watch.take_strays(), every_service);
+    EXPECT_EQ(out.watch.take_strays(), Strays{"answer"});
+    // The calls from the right thread did happen; they were just not strays.
+    EXPECT_EQ(services.quits, 2);
+    EXPECT_EQ(out.replies, 2);
+}
 
 TEST_F(Dispatcher, HostCapabilitiesSayTrayHostSessionTypeAndWhetherTheFrameTakesOneCall) {
     struct Case {
@@ -385,6 +506,9 @@
         // Holds on both branches, and for the refused update commands too: a refusal counts as a
         // reply, and a command must give exactly one.
         EXPECT_EQ(out.replies, 1);
+        // TearDown() looks at the services too, but only here is the command's name in the trace.
+        EXPECT_EQ(services.watch.take_strays(), Strays{});
+        EXPECT_EQ(out.watch.take_strays(), Strays{});
     }
     // One notice and one quit for the whole walk show that a command's effect happens once and not
     // again when its reply is given.
@@ -427,6 +551,7 @@
                       std::make_shared<RecordingReply>(checked));
     pool.run_all();
     ASSERT_TRUE(checked.answered) << checked.text;
+    EXPECT_EQ(checked.watch.take_strays(), Strays{});
     // Compared as text, because parsing into a plain JSON object would sort the members and hide a
     // wrong order. Sorted by name, "current" would come before "notes" and "version".
     EXPECT_EQ(checked.text, R"({"version":"1.4.11","current":"1.4.10","notes":null})");
@@ -551,6 +676,8 @@
             // share the checks that follow.
             pool.run_all();
             ASSERT_EQ(out.replies, 1);
+            // The refusal of a deep answer also has to wait for the main thread.
+            EXPECT_EQ(out.watch.take_strays(), Strays{});
             if (levels <= 256) {
                 EXPECT_TRUE(out.answered);
                 // Depth counts the objects and not the string inside them, so nested(2) has depth
